The settings tests change state that belongs to the whole process, and some of it stays changed afterwards. The quality buttons test ends with the renderer choosing its quality automatically. The context boot test restores High only if its assertions hold, and the garage camera callback is cleared only if the press on the close button returns normally. The texts also keep whatever language a settings test last switched them to. Later tests should find the renderer at High, the texts' earlier language and no leftover callback, even after a failure, so that results do not depend on test order.

SettingsTest already states the right rule for one value. The system language is process-wide, so the fixture saves it in SetUp and puts it back in TearDown, even when a test has failed. Three other pieces of process-wide state are touched by the tests in this file and do not get that treatment: the renderer's quality, the language of the texts, and the static callback SetView::resumeGarageCamera. Each is either restored by hand inside a test body or not restored at all.

The clearest fault is in the quality buttons test. Its last press is on btnQualities[0], after which it expects -1 in the preferences and Renderer::autoQuality() to be true, and there the body ends. The sibling test that works through the settings object does finish with Renderer::SetQuality(RenderQuality::High), with a comment saying that the quality is shared by the whole process. So the rule is known, but it depends on each author remembering it, and here it was missed.

The context boot test has a weaker form of the same problem. It stores 0 for the graphics quality, expects RenderQuality::Low after the boot, and then sets High by hand. Above that line stand several ASSERT_NE checks, and a failing ASSERT returns from the test at once. If a manager is missing but the stored quality has already been applied, the renderer stays at Low and the High line is never reached. One real failure can then cause misleading ones elsewhere.

The callback is the most dangerous of the three, although it is the least likely to go wrong. In the slider test the lambda captures cameraResumed by reference, and the static is set to nullptr right after the close button is invoked. If that press throws, GoogleTest by default reports the exception and carries on with the next test, while the static still refers to a variable that no longer exists. The next press on a close button could then write through a dangling reference.

The texts are different, because the fixture's TearDown puts back only the system language. SetManager's Language setter stores the value and also applies it to the running game, so a test that calls it on the booted settings object changes the texts for the process. The preferences are replaced between tests, but that probably does not bring the texts back.

For the renderer I want something that also works outside the fixture, since the boot test is a plain TEST. A small struct, RendererQualityReset, whose destructor calls SetQuality(High) covers both uses: SettingsTest holds one as a member and the boot test declares one as a local. In the boot test it has to be declared before Env, so that it is destroyed after Env has shut the managers down. With that in place, the two hand-written SetQuality(High) calls at the ends of tests have no purpose left and can go.

I considered saving the renderer's state and restoring it exactly, as is done for the language. That does not work cleanly for the automatic mode: SetAutoQuality starts again from the processor count and measures afresh, so a settled automatic choice cannot be put back as it was. High is the quality the renderer has until someone sets one, it is what the two careful tests already leave behind, and SetQuality also turns the automatic choice off. Always ending at High therefore keeps the existing convention and is simpler.

The texts do need save and restore, because I have no fixed language that every other test can be assumed to expect. SetUp records TextLuangerManager::language(), and TearDown calls settings->Language with the recorded value if the two differ. This must happen before SoundFixture::TearDown, which destroys the settings object. A test that never calls Boot has no settings object, hence the check on settings. The setter also writes STR_LANGUAGE, which does no harm, as the base tear-down replaces the in-memory preferences straight afterwards.

For the callback, SetViewTest gets a TearDown of its own that sets resumeGarageCamera to nullptr before it calls the parent's version. Clearing it first matters because the parent resets the game loop and so takes the view down, and nothing in that process should be able to reach the stale lambda. In the slider test the callback now stays in place until the body ends, but cameraResumed is alive for all of that time, so the later ShowSeting call is safe.

Two concrete cases show the difference. After the quality buttons test the stored value is -1; today autoQuality() is still true when the next test starts, whereas with the reset it is false and quality() is High. In the boot test the stored 0 gives Low; if the assertion on SoundManager::Instance fails after the quality was applied, the process stays at Low today and returns to High with the guard. When the assertions hold, the boot test leaves High behind in both versions.

The restoring itself deserves a test, because a fixture that forgets something fails silently. Checking it from a following test would depend on the order of execution, which is the very weakness being removed. Instead I derive a fixture from SetViewTest, make its SetUp and TearDown public, and drive it by hand inside one ordinary TEST. Its body switches the texts, presses the automatic quality button, changes the system language and installs a callback, and restores none of them.

After that inner fixture is destroyed, the test compares the process with what it recorded beforehand: the same system language, the same text language, automatic off with quality High, and an empty callback. The inner fixture needs its own scope, since the renderer reset runs in the destructor and not in TearDown. The language to switch to must differ from the current one, or the text check would prove nothing, so the test picks Korean unless the texts are already Korean and English in that case. No existing expectation is dropped or loosened.

@@ -20,20 +20,33 @@
 namespace apex::test {
 namespace {
 
-// Adds to the sound fixture a system language that tests may change freely. It is process-wide, so
-// it is saved after the base set-up and put back before the base tear-down, even when a test has
-// failed.
+// The renderer's quality is shared by the whole process. Whichever way the scope holding this is
+// left, the renderer ends at High, the quality it starts with, and the automatic choice is off.
+struct RendererQualityReset {
+    ~RendererQualityReset() { Renderer::SetQuality(RenderQuality::High); }
+};
+
+// Adds to the sound fixture a system language, a text language and a renderer quality that tests
+// may change freely. All three are process-wide. The languages are saved after the base set-up and
+// put back before the base tear-down, even when a test has failed; the quality goes back to High
+// when the fixture is destroyed.
 class SettingsTest : public SoundFixture {
 protected:
     void SetUp() override {
         SoundFixture::SetUp();
         oldLanguage = Device::systemLanguage();
+        oldTextLanguage = TextLuangerManager::language();
     }
     void TearDown() override {
         Device::SetSystemLanguage(oldLanguage);
+        // The texts are switched through the settings object, which the base tear-down destroys.
+        // The key this writes goes with the test's preferences.
+        if (settings && TextLuangerManager::language() != oldTextLanguage) settings->Language(oldTextLanguage);
         SoundFixture::TearDown();
     }
     std::string oldLanguage;
+    LanguageType oldTextLanguage = LanguageType::Chinese;
+    RendererQualityReset rendererReset;
 };
 
 // Plain "Chinese" maps to English; only the Simplified and Traditional names give Chinese. Names
@@ -151,8 +164,6 @@
     EXPECT_EQ(Set().GraphicsQuality(), Set::kGraphicsAuto);
     EXPECT_TRUE(Log::Contains("\"STR_GRAPHICS_QUALITY\" holds 9, not a graphics quality; using auto"));
     EXPECT_EQ(Prefs().GetInt("STR_GRAPHICS_QUALITY"), 9) << "left in the file";
-    // The renderer's quality is shared by the whole process, so the test leaves it at High.
-    Renderer::SetQuality(RenderQuality::High);
 }
 
 TEST_F(SettingsTest, VolumeWritesReachTheChannels) {
@@ -189,6 +200,12 @@
 // The settings screen with its buttons, sliders and markers.
 class SetViewTest : public SettingsTest {
 protected:
+    // The camera callback is static and may refer to a test's local variables, so it goes before
+    // anything else is taken down.
+    void TearDown() override {
+        SetView::resumeGarageCamera = nullptr;
+        SettingsTest::TearDown();
+    }
     // Builds the screen in code, already hidden, so a test starts by calling ShowSeting. Boot
     // comes first because the view works with the booted settings and sound channels.
     void Build() {
@@ -246,9 +263,8 @@
     bool cameraResumed = false;
     SetView::resumeGarageCamera = [&] { cameraResumed = true; };
     view->btnClose->onClick.Invoke();
-    // The callback is static and holds a reference to a local variable, so it must be cleared
-    // before the test returns.
-    SetView::resumeGarageCamera = nullptr;
+    // The callback is static and holds a reference to a local variable. TearDown clears it, also
+    // when the press above throws.
     EXPECT_TRUE(cameraResumed);
     EXPECT_FALSE(view->UIRoot->activeSelf());
     EXPECT_FLOAT_EQ(Prefs().GetFloat("STR_MUSIC_VOLUME"), 0.2f);
@@ -306,12 +322,52 @@
     // The last case pressed was button 2, hence 500 + 200.
     EXPECT_FLOAT_EQ(MarkerX(view->imgNoSet2), 700) << "reopened on the stored choice";
     view->btnQualities[0]->onClick.Invoke();
+    // Ends with the renderer on automatic; the fixture sets it back to High.
     EXPECT_EQ(Prefs().GetInt("STR_GRAPHICS_QUALITY"), -1);
     EXPECT_TRUE(Renderer::autoQuality());
 }
 
+// A fixture driven by hand, whose body changes the process-wide state and restores none of it.
+class UntidyFixture : public SetViewTest {
+public:
+    explicit UntidyFixture(LanguageType t) : texts(t) {}
+    using SetViewTest::SetUp;
+    using SetViewTest::TearDown;
+    void TestBody() override {
+        Build();
+        view->ShowSeting();
+        settings->Language(texts);
+        EXPECT_EQ(TextLuangerManager::language(), texts);
+        view->btnQualities[0]->onClick.Invoke();
+        EXPECT_TRUE(Renderer::autoQuality());
+        Device::SetSystemLanguage("Dutch");
+        SetView::resumeGarageCamera = [] {};
+    }
+    LanguageType texts;
+};
+
+TEST(SettingsFixture, PutsBackWhatATestLeavesChanged) {
+    const std::string system = Device::systemLanguage();
+    const LanguageType texts = TextLuangerManager::language();
+    {
+        // The scope matters: the renderer is set back by the fixture's destructor.
+        UntidyFixture untidy(texts == LanguageType::Korean ? LanguageType::English : LanguageType::Korean);
+        untidy.SetUp();
+        untidy.TestBody();
+        untidy.TearDown();
+    }
+    EXPECT_EQ(Device::systemLanguage(), system);
+    EXPECT_EQ(TextLuangerManager::language(), texts);
+    EXPECT_FALSE(Renderer::autoQuality());
+    EXPECT_EQ(Renderer::quality(), RenderQuality::High);
+    EXPECT_FALSE(static_cast<bool>(SetView::resumeGarageCamera));
+}
+
 // The managers join the real boot of the game context in their places.
 TEST(SettingsBoot, ContextBootCreatesSettingsCacheAndSoundPlayer) {
+    // Declared before env, so it acts after the managers are gone, and also when an assertion
+    // below ends the test early.
+    RendererQualityReset rendererReset;
     test::Env env;
     // Links the real audio folder into the test's own directory, so the sound player finds its
     // clips there.
@@ -342,7 +398,6 @@
     EXPECT_FLOAT_EQ(SoundManager::Instance->btnAudioSource->volume(), 0.3f);
     EXPECT_EQ(SoundManager::Instance->audioList.size(), 3u);
     EXPECT_EQ(Renderer::quality(), RenderQuality::Low) << "the stored graphics quality applied at boot";
-    Renderer::SetQuality(RenderQuality::High);
     // Shutdown must reset the static instances, or later tests would find managers left over from
     // this one.
     GameContext::ShutdownManagers();
